File names on Linux may hold bytes that are not valid UTF-8, and `fileNames` already keeps such names intact. Several functions here still lose them. A folder's size leaves out files with such names, a link that has such a name or points to one resolves to nothing although its target exists, and a new folder is not made under the name that was asked for. These files and folders should be measured, resolved and created correctly. Results for names that are valid UTF-8 must stay as they are, including how links and unreadable subfolders are treated.

A Linux file name is a sequence of bytes, and `fileNames` exists because Qt cannot represent all of them. `fromBytes` keeps each byte outside valid UTF-8 as a lone surrogate, and `toBytes` encodes it back to the same byte. `fileNames::facts` uses that scheme, so a question about existence or type gets a correct answer for such a name. The functions that go on from there do not use it.

The cause is the same in three places. `folderSize` walks with `QDirIterator`, `resolveAliasFileWithPath` follows links with `QFileInfo`, and `createNewDirectory` calls `QDir().mkdir`. Each of these does its own conversion between `QString` and bytes. On the way in, a byte that is not UTF-8 becomes U+FFFD and its value is gone. On the way out, a lone surrogate becomes some replacement character. Either way the system is asked about a name that does not belong to the file.

Take a folder that holds `clip.mov` with 1024 bytes and a second file with 3072 bytes whose name contains the single byte E9, as in an old Latin-1 archive. Today the walk gets no usable size for the second file, so `folderSize` returns 1024 and the size text is "1.0 KB". With the names kept as bytes the sum is 4096 and the text is "4.0 KB". If a subfolder has such a name, its whole content is missing from the sum today.

Links fail more visibly. Suppose `/media/latest` is a link whose stored target is that second file, relative to the link's own folder. The early check with `fileNames::facts(path, false).isLink` is true, so the function goes on. `info.symLinkTarget()` then returns a decoded path containing U+FFFD, the `QFileInfo` made from it does not exist, and the result is a null string. The array controller and the pane placing code both resolve incoming paths through this function, so a usable file probably gets treated there as a broken alias. In the new code the target is read as bytes, and the result is the absolute path in the form that `fileNames` understands.

Folder creation is the most confusing case. `QDir().mkdir` can succeed under the replacement name and return true, while nothing exists at the path that the caller holds. A second attempt then finds the requested path still missing and fails, because the replacement folder is already there. The caller needs the folder to appear under exactly the name it passed.

I considered writing a `readdir` loop, `readlink` and `mkdir` directly against POSIX. It would work, but it needs buffer handling and cleanup that the standard library already provides. On Linux a `std::filesystem::path` stores plain bytes, so it carries these names without any conversion. Two small helpers, `nativePath` and `fromNativePath`, join it to `toBytes` and `fromBytes`, and all the encoding decisions stay in `fileNames`. I pass a `std::error_code` to every call that touches the disk, because these functions report failure through their return values and should not begin to throw.

For the walk, `recursive_directory_iterator` looks like the obvious replacement, but an error part of the way through turns the whole iterator into the end iterator. That would cut off the rest of the tree. I use a list of pending folders and a plain `directory_iterator` for each one instead. A folder that cannot be opened then gives an end iterator at once and adds nothing, and the folders still pending are walked as usual.

The rules for links in the walk have to survive. At present a link to a folder reports `isDir`, so it adds nothing, and `QDirIterator` does not enter it because it is not told to follow links. In the new loop `is_directory` follows the link, and `is_symlink` then keeps such an entry off the pending list. A link to a regular file passes `is_regular_file`, and `file_size` gives the size of its target, as before. A broken link fails both type checks and adds nothing.

`file_size` needs some care, because on failure it returns the largest unsigned value, which would wreck the sum. A file can disappear between the type check and the size query, so the value is added only when the error code is clear. Limiting the sum to regular files also avoids asking for the size of a pipe or a socket, for which the standard function may report an error. Such entries normally report a size of 0, so leaving them out should not change a sum.

For the chain of links I keep the limit of `MaxLinkChain` steps and the rule that a target which is still a link afterwards yields a null string. `symLinkTarget` returns an absolute path, so the replacement must do that too. `linkTarget` puts the folder part of the link in front of a relative target and cleans the result. It relies on the link's path being absolute, which is why the starting path goes through `absolutePath` first. Every later path is absolute because it comes from `linkTarget` itself.

`absolutePath` asks `std::filesystem::absolute` and not `QFileInfo::absoluteFilePath`, because the current folder may itself have a name that is not UTF-8. If the current folder cannot be determined, the helper returns a null string. `facts` then should find nothing there, and the function ends with a null string as it does for any other failure. A path that is no link still returns before any of this, exactly as it was given.

`displayNameAtPath` gives no wrong answer today, since `QFileInfo::fileName` only cuts text at the last slash. I still replace it with the same cut on the cleaned string, because it is then the only remaining use of `QFileInfo` here, and having none makes the rule easy to keep. For "/" the part after the last slash is empty and the path itself comes back, as now. I do not turn the raw bytes into U+FFFD at this point, because a caller may depend on the exact component. `QDir::cleanPath` stays, as it works on text only and should pass lone surrogates through unchanged.

`std::filesystem::create_directory` matches the contract of `createNewDirectory`: it makes one level only, fails when the parent is missing, and returns false when the folder already exists. The default permissions are again everything that the process mask allows. The guard against an empty path stays in front of it.

A test should build names with `fileNames::fromBytes` from a byte array containing E9 and create the files through the standard library, since `QFile` cannot name them. It should check the folder sum of 4096 from the example, both with the oddly named file at the top level and inside an oddly named subfolder. It should resolve a relative link to such a file and a link that has such a name itself. It should also check that `createNewDirectory` returns true once, that `checkFileExists` then gives `FileIsFolder` for the same string, and that a second call returns false. Cases with plain names, a link back up the tree, a broken link and a loop guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Answers questions about paths on disk and formats numbers as display text. checkFileExists is
  * the common first step: resolveAliasFileWithPath, getFileAttribute, checkFileCollect and
  * checkAndCreateFolder all ask it whether anything is there before looking further through
- * fileNames::facts, QFileInfo or a directory walk. getFileAttribute fills its dictionary from
+ * fileNames::facts, the target of a link or a directory walk. Names reach the system as the bytes
+ * that fileNames::toBytes gives and never through Qt's file classes, which cannot name every file;
+ * QDir only does text work on paths here. getFileAttribute fills its dictionary from
  * those facts and formats the size and date with convertFileSizeToString and QDateTime. The other
  * converters stand alone and keep no state.
  */
@@ -12,10 +14,15 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tetrapan::fileAttributeExtension {
 
@@ -23,6 +30,20 @@
 
 // The kernel refuses chains longer than this too (SYMLOOP_MAX on Linux is 40).
 constexpr int MaxLinkChain = 40;
+
+// The path as the system takes it: exactly the bytes of the name, those that are not UTF-8 included.
+std::filesystem::path nativePath(const QString& path)
+{
+    const QByteArray bytes = fileNames::toBytes(path);
+    return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The way back: a path from the system in the form that fileNames understands.
+QString fromNativePath(const std::filesystem::path& path)
+{
+    const std::string& bytes = path.native();
+    return fileNames::fromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 QString expandTilde(const QString& path)
 {
@@ -35,20 +56,63 @@
     return path;
 }
 
+// A relative path is taken from the current folder, whose own name may hold bytes that are not UTF-8.
+// A null string when the current folder cannot be found out.
+QString absolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(nativePath(path), error);
+    return error ? QString() : fromNativePath(absolute);
+}
+
+// What one link points to, absolute and clean; a null string when the link cannot be read. The link's own
+// path must be absolute, because a relative target counts from the folder that holds the link.
+QString linkTarget(const QString& link)
+{
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(nativePath(link), error);
+    if (error || stored.empty())
+        return {};
+    const QString target = fromNativePath(stored);
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target);
+    // For example, "/media/latest" holding "films/a.mov" gives "/media/films/a.mov".
+    return QDir::cleanPath(link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
 // Files below a folder, links to files counted with their target's size; links to folders are not entered,
-// so a link back up the tree cannot make the walk endless. A folder's own entry is not content.
+// so a link back up the tree cannot make the walk endless. A folder's own entry is not content, and a
+// folder that cannot be read adds nothing.
 qint64 folderSize(const QString& path)
 {
     qint64 sum = 0;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // A link to a folder also reports isDir, so it adds nothing, while a link to a file
-        // reports its target's size.
-        if (!info.isDir())
-            sum += info.size();
+    // Each folder gets an iterator of its own, so an error in one ends only that folder's part of the
+    // walk. A recursive iterator would give up the rest of the tree.
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(nativePath(path));
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;
+        // On an error both the constructor and increment leave the end iterator.
+        std::filesystem::directory_iterator it(folder, walkError);
+        for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+            const std::filesystem::directory_entry& entry = *it;
+            std::error_code error;
+            // is_directory and is_regular_file follow links, so a link to a folder stops at
+            // is_symlink, while a link to a file gives its target's size.
+            if (entry.is_directory(error)) {
+                if (!entry.is_symlink(error))
+                    pending.push_back(entry.path());
+            } else if (entry.is_regular_file(error)) {
+                const std::uintmax_t bytes = entry.file_size(error);
+                // The file may have gone since, and then bytes is no size.
+                if (!error)
+                    sum += static_cast<qint64>(bytes);
+            }
+        }
     }
     return sum;
 }
@@ -72,24 +136,25 @@
     // A path that is no link comes back exactly as given, without cleanPath.
     if (!fileNames::facts(path, false).isLink)
         return path;
-    QFileInfo info(path);
+    QString current = absolutePath(path);
     // Each pass follows one link. After MaxLinkChain steps, a target that is still a link counts
-    // as a loop and yields a null string below. symLinkTarget gives an absolute path, so a
-    // relative target is resolved against the link's folder.
-    for (int step = 0; step < MaxLinkChain && info.isSymLink(); ++step) {
-        const QString target = info.symLinkTarget();
-        if (target.isEmpty())
+    // as a loop and yields a null string below. linkTarget gives an absolute path again, so the
+    // next relative target is resolved against the right folder.
+    for (int step = 0; step < MaxLinkChain && fileNames::facts(current, false).isLink; ++step) {
+        current = linkTarget(current);
+        if (current.isEmpty())
             return {};
-        info = QFileInfo(target);
     }
-    if (info.isSymLink() || !info.exists())
+    if (fileNames::facts(current, false).isLink || !fileNames::facts(current).exists)
         return {};
-    return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(current);
 }
 
 QString displayNameAtPath(const QString& path)
 {
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    const QString clean = QDir::cleanPath(path);
+    const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? path : name;
 }
 
@@ -160,7 +225,10 @@
 {
     if (path.isEmpty())
         return false;
-    return QDir().mkdir(path);
+    // False also when the folder is already there or its parent is missing; the reason in error is
+    // not passed on.
+    std::error_code error;
+    return std::filesystem::create_directory(nativePath(path), error);
 }
 
 QVariantMap createfileAttbDict()
